The plan command takes the whole --budget for the pictures, but flash usually has to hold fonts or other data as well, or needs room for growth. Today the user has to subtract that by hand, which is awkward when sizes mix KiB, MiB and plain bytes. Please add a --reserve option that keeps back part of the budget, given either as a size, written as --budget takes one, or as a whole percentage from 1% to 99%. The choice and the reported budget should use what is left. A malformed value, or one that leaves nothing, should be refused with a clear message. The help should describe it.

At present parsePlan hands the text of --budget to parseBudget and stores the resulting byte count in options.budget unchanged. Nothing between that assignment and the reading of --formats can lower the figure. A user whose 256KiB partition also holds a 40000-byte font therefore has to work out that 256KiB is 262144 bytes, subtract 40000 and pass 222144. The command accepts convenient units and then makes them useless in exactly the case where two sizes have to be combined.

I add a --reserve option whose value is subtracted from the budget while the command line is read. PlanOptions already carries the budget as one number of bytes, and choosePlan promises a choice that adds up to at most the budget it is given. If options.budget holds the remainder, the choice is right without any change to the selection itself. Subtracting later, just before the choice, would need another field in PlanOptions and would leave several consumers to agree on which of two figures they mean.

The consequence is that the budget shown to the user becomes the remainder, not the figure typed after --budget. I think that is the useful reading, because the headroom then says how many more bytes the pictures may take without touching the reserved part. It could still surprise someone who passes 256KiB and sees 222144, so the help has to say it. The option's own text does, and the command's description gets a sentence too, since it speaks of the budget throughout.

Two forms of value make sense. A known neighbour such as a font has a size, while room for future growth is more naturally a share. For sizes I reuse parseBudget, so --reserve accepts the same units and rounds fractions in the same way as --budget. For shares I accept a whole percentage from 1% to 99%. The pattern is one digit from 1 to 9, optionally followed by one more digit, and then the percent sign, so 0%, 100% and 2.5% do not match it. They go on to parseBudget, which has no percent form and refuses them.

Rounding needs a decision for percentages. With --budget 256KiB --reserve 10%, the exact share is 26214.4 bytes. I round it up to 26215, which leaves 235929, so that at least the requested share is really kept free. Rounding down would keep back slightly less than was asked. The multiplication is safe in std::int64_t: MaximumBudget is 2 to the power 40, and multiplying it by 99 stays far below the type's limit.

The error text from parseBudget cannot be passed on as it is, because it names --budget. A user who mistypes --reserve 40KB would be sent to the wrong option. The new helper therefore builds its own message, which names --reserve, quotes the value, gives the accepted size forms from BudgetForms and adds the percentage form. parseBudget also refuses sizes above MaximumBudget, so the same message says that the reserve must be less than --budget, which keeps it accurate for an enormous but well-formed size.

The other refusal is a reserve that is well formed but uses up everything. With --budget 256KiB --reserve 262144 the remainder would be 0, and a larger reserve would make it negative. Letting that through would probably end in a complaint that the pictures do not fit, after every picture had been measured, although the mistake is plain on the command line. The comparison is reserve >= budget, so equality is refused as well. It also catches --budget 1 --reserve 1%, where rounding up takes the only byte.

I considered generalising parseBudget with an argument for the option's name, so that both options would share its messages. Its signature is declared in the header and the tests call it with the text alone, so that would mean a second function beneath it and changes to each of its error returns. A small helper that calls it and supplies its own message achieves the same for the user and leaves the parsing of --budget untouched.

When --reserve is absent, the new branch in parsePlan is skipped and options.budget keeps the value that parseBudget returned, so existing command lines plan against the same figure as before. The reserve is read only after the budget has been accepted, so a bad --budget is still reported first even when --reserve is wrong too.

Tests should check options.budget after parsing: 222144 for 256KiB with 40000 reserved, 235929 for 256KiB with 10%, and 262144 without the option. They should also pin the refusals of 0, 0%, 100%, 40KB, an empty value and a reserve equal to the budget, each with a message that names --reserve. A reserve one byte below the budget should be accepted and leave 1, which fixes the boundary from the other side.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString Budget = QStringLiteral("budget");
+const QString Reserve = QStringLiteral("reserve");
 const QString Formats = QStringLiteral("formats");
 const QString DitherModes = QStringLiteral("dither-modes");
 const QString Json = QStringLiteral("json");
@@ -106,6 +107,37 @@
 QString budgetOutOfRange(const QString& text)
 {
     return QStringLiteral("--budget %1 is out of range: expected from 1 byte to %2MiB.").arg(text).arg(MaximumBudget / MiB);
+}
+
+// --reserve SIZE: takes the bytes kept back for what else shares the space
+// off the budget. SIZE is written as --budget takes it, or as a whole
+// percentage of the budget, rounded up so that at least that share stays
+// free. The message when it is neither, or when it leaves the pictures
+// nothing; the budget is then unchanged.
+QString takeReserve(const QString& text, std::int64_t& budget)
+{
+    static const QRegularExpression percentage(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]?)%")));
+    std::int64_t reserve = 0;
+    if (const QRegularExpressionMatch match = percentage.match(text); match.hasMatch()) {
+        reserve = (budget * match.captured(1).toInt() + 99) / 100;
+    } else {
+        const auto bytes = parseBudget(text);
+        // parseBudget's own message names --budget.
+        if (std::holds_alternative<QString>(bytes)) {
+            return QStringLiteral("bad size \"%1\" for --reserve: %2, or a percentage of the budget from 1% to 99%; "
+                                  "it must be less than --budget.")
+                .arg(text, BudgetForms);
+        }
+        reserve = std::get<std::int64_t>(bytes);
+    }
+    if (reserve >= budget) {
+        return QStringLiteral("--reserve %1 leaves nothing of the budget of %2 for the pictures: expected less than "
+                              "the budget.")
+            .arg(text, byteCount(budget));
+    }
+    budget -= reserve;
+    return {};
 }
 
 // A CMake quoted argument of text that holds no ';' and no control character.
@@ -187,7 +219,8 @@
             "format, dither, bytes, psnr and banding_psnr, as compare gives them), then the total, the budget and "
             "the headroom left, or a JSON object with --json. By default the formats are those that keep colour "
             "and no alpha (%1), each in every dither mode. When even the smallest file of every picture is over the budget, "
-            "nothing is chosen and the exit status is 1, naming the bytes missing. --byte-order changes no size: "
+            "nothing is chosen and the exit status is 1, naming the bytes missing. With --reserve, the budget is "
+            "what --budget's SIZE leaves once the reserve is taken off. --byte-order changes no size: "
             "it is passed on to --cmake's calls alone.")
             .arg(colourFormatNames()),
         {
@@ -197,6 +230,13 @@
                                "no space between, such as 256KiB or 1.5MiB; a fraction is rounded down to whole "
                                "bytes. From 1 byte to %1MiB.")
                     .arg(MaximumBudget / MiB) },
+            { { Reserve }, QStringLiteral("SIZE"),
+                QStringLiteral("Bytes of the budget to keep back for what else shares the space, such as fonts, or "
+                               "for growth: a size as --budget takes it, such as 40000 or 32KiB, or a whole "
+                               "percentage of the budget from 1% to 99%, rounded up to whole bytes. It is taken "
+                               "off the budget before anything is chosen, and must leave at least 1 byte: the "
+                               "budget and the headroom printed, and the budget named in --cmake's file, are "
+                               "those of what is left. Default: nothing is kept back.") },
             { { Formats }, QStringLiteral("LIST"),
                 QStringLiteral("The formats to choose among, as -f takes them, separated by commas (%1). Default: "
                                "the formats that keep colour and no alpha. --background is refused with a "
@@ -292,6 +332,10 @@
     if (const QString* problem = std::get_if<QString>(&budget))
         return line.failure(*problem);
     options.budget = std::get<std::int64_t>(budget);
+    if (line.isSet(Reserve)) {
+        if (const QString problem = takeReserve(line.value(Reserve), options.budget); !problem.isEmpty())
+            return line.failure(problem);
+    }
 
     options.formats = colourFormats();
     if (line.isSet(Formats)) {
